The tests for the debug shortcuts hardly cover the edges that DebugButton.h promises. Please pin these down:

- A control acts once per click while it is enabled, does nothing while it is disabled, and acts once per click again after it is re-enabled.
- A press whose target is missing returns false and saves nothing, for each of the three actions.
- RunDebugAction finds a Hack on a switched-off object, and refuses the Hack actions when the scene has no Hack, while AddResources still works.

These shortcuts alter the player record, so a silent double run or a missed target would mislead whoever is debugging.

DebugButton.h makes three promises that matter here. The button's click runs Press, Press returns false when its target is missing, and RunDebugAction takes the first Hack or ResourceController found in the scene, switched-off ones included. The button test builds one control, with AddResources as its action and its counters set, and wakes it. That is a good check of the ordinary path, but it says little about the edges.

The first edge is the control's own life cycle. DebugButton overrides OnEnable and OnDisable and keeps a SubscriptionId, so it presumably adds its listener in the first and removes it in the second. If OnDisable failed to remove the listener, a control that was disabled and re-enabled would run its action twice per click. For AddResources that means 200 of each resource instead of 100, which is easy to overlook in a debugging session.

The second edge is the scene-wide search. Build creates the Hack on an active object, in the single statement that assigns `hack`. With the fixture in that form, a version of RunDebugAction that searched live components only would find the Hack just as well. The "switched off ones included" part of the header therefore needs a scene in which the Hack is actually off.

I want that as an option of the fixture, a `hackSwitchedOff` flag set before Build, rather than a SetActive(false) call after Build has returned. The lambda runs inside the scene load, where nothing wakes yet, so an object switched off there carries a component that never wakes. That is the stricter case, because the shortcuts then have to work without Awake ever having run. The flag is false by default, so the other tests still get a Hack on an active object.

The controls need a little shared construction too. The button test creates the "Buttons" object, switches it off, adds a Button and a DebugButton, fills in the fields and switches the object on. The order matters, since the fields must be set before the control wakes, as they are when a scene file loads. Two further tests need exactly that sequence, and copying it would invite one copy to get the order wrong. I move it into a fixture helper, AddControl, which takes the action and returns references to the Button and the DebugButton.

The existing test can take the pair apart with a structured binding that keeps the names `b` and `control`, so the rest of its body needs no rewording. The helper sets `counters` and leaves `hack` empty, which is also the state the test sets up today. The wood example is unaffected: Give puts in 5, the click adds 100, and the expected amount remains 105.

For the life cycle, I disable the DebugButton component and not its object. Switching the object off would take the Button down with it, and Click would then report that the button is not active, which proves nothing about the listener. With only the control disabled, the Button is still live and the click succeeds, so an unchanged counter can only mean that the control did not act. Money starts at 0, reads 100 after the first click, still 100 after the click on the disabled control, and 200 after the control is enabled and clicked again. A listener left behind would show up as 200 at the second reading, and a doubled one as 300 at the last.

For a missing target, I reset `counters` and press once for each DebugAction. The field `hack` is empty from the start, even though the scene does hold a Hack, so the test also shows that a control uses its own field and does not fall back on a search. Each press must return false. To show that nothing happened, I compare the number of saves before and after: a credit through AddNewResource saves, and Hack.h says that DestroyAllResource saves once. OpenAll goes through BuyHack, which probably saves for each zone it records. One comparison therefore covers the three actions.

I considered reading the list of bought zones in the refusal tests and decided against it. `bought()` dereferences a member of the player record, and I would have to check that it is set before the first purchase. The save count needs no such assumption. In the switched-off case I read the list only after OpenAll has run, when the zones have been recorded.

For the scene without a Hack, I remove its object with DestroyImmediate instead of adding a second option. Destroy would take effect only at the end of the frame, so the search could still find the component. I also clear the `hack` pointer, so that nothing in the test can reach freed memory through it. OpenAll and DestroyAllResource must then both return false and leave the save count alone. AddResources depends on the counters instead, so it must still return true and take wood from 0 to 100. That last check tells a missing Hack apart from a RunDebugAction that refuses everything.

With `hackSwitchedOff` set, the test first asserts that the Hack has not woken, so a fixture mistake cannot turn it into a copy of the ordinary case. Then OpenAll must return true and leave three bought zones. DestroyAllResource must return true and leave three recorded resources, the same total that the button test expects at its end.

The header also promises error lines for the refusals. I leave their wording out of these tests, because the return value and the untouched record are what a caller relies on. The comment at the top of the file lists what the tests cover, so it should mention the controls and the search for a target as well. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The developer's shortcuts on a town block: every zone opened without
-// payment, every one-time resource recorded as broken, the resource hack.
+// payment, every one-time resource recorded as broken, the resource hack; the
+// debug controls that run them, and what happens when a target is missing.
 
 #include "game/debug/DebugButton.h"
 #include "game/debug/Hack.h"
@@ -19,6 +20,8 @@
 // GoogleTest fixture on top of BuyZoneField: Build() fills in specs and hooks, then starts the
 // game, so a test sees zones and resources that already exist.
 struct Shortcuts : BuyZoneField, ::testing::Test {
+    // Set before Build: the Hack sits on an object that is off from the load on.
+    bool hackSwitchedOff = false;
     Hack* hack = nullptr;
     // Handles rather than pointers, so a test can ask after a frame whether each component is gone
     // without touching freed memory.
@@ -55,12 +58,33 @@
                 d.ResourceDestroyed.Subscribe([this](ResourceDeSpawner&) { ++announced; });
                 resources.push_back(d.handleAs<ResourceDeSpawner>());
             }
-            hack = &scene.CreateObject("Hack").AddComponent<Hack>();
+            auto& holder = scene.CreateObject("Hack");
+            // Still inside the load, so a Hack switched off here never wakes.
+            if (hackSwitchedOff) holder.SetActive(false);
+            hack = &holder.AddComponent<Hack>();
         };
         // Specs, record and hooks must be in place before this call, which builds the game from
         // them.
         Start();
         Frames(1);
+    }
+
+    struct Control {
+        platform::Button& button;
+        DebugButton& debug;
+    };
+
+    // A live debug control with its counters set and no Hack; call it after Build().
+    Control AddControl(DebugAction action) {
+        auto& o = engine().scene().CreateObject("Buttons");
+        o.SetActive(false); // the fields are set before it wakes, as a scene file sets them
+        auto& b = o.AddComponent<platform::Button>();
+        auto& control = o.AddComponent<DebugButton>();
+        control.button = b.handleAs<platform::Button>();
+        control.counters = counters->handleAs<ResourceController>();
+        control.action = action;
+        o.SetActive(true);
+        return {b, control};
     }
 };
 
@@ -119,14 +143,7 @@
 
 TEST_F(Shortcuts, TheButtonsRunTheirActionsAndTheResourceHackAddsAHundredOfEach) {
     Build();
-    auto& o = engine().scene().CreateObject("Buttons");
-    o.SetActive(false); // the fields are set before it wakes, as a scene file sets them
-    auto& b = o.AddComponent<platform::Button>();
-    auto& control = o.AddComponent<DebugButton>();
-    control.button = b.handleAs<platform::Button>();
-    control.counters = counters->handleAs<ResourceController>();
-    control.action = DebugAction::AddResources;
-    o.SetActive(true);
+    auto [b, control] = AddControl(DebugAction::AddResources);
     // A starting amount other than zero shows that the action adds: 5 + 100 = 105, where setting
     // the counter would give 100.
     Give(ResourceType::Wood, 5);
@@ -146,4 +163,54 @@
     EXPECT_EQ(record().destoyedResource.size(), 3u);
 }
 
+TEST_F(Shortcuts, AControlActsOncePerClickAndOnlyWhileEnabled) {
+    Build();
+    auto [b, control] = AddControl(DebugAction::AddResources);
+    ASSERT_TRUE(b.Click().clicked());
+    EXPECT_EQ(Count(ResourceType::Money), 100);
+    // Only the control is disabled: the Button stays live and takes the click.
+    control.SetEnabled(false);
+    ASSERT_TRUE(b.Click().clicked());
+    EXPECT_EQ(Count(ResourceType::Money), 100) << "a disabled control does not act";
+    control.SetEnabled(true);
+    ASSERT_TRUE(b.Click().clicked());
+    EXPECT_EQ(Count(ResourceType::Money), 200) << "one listener after enabling again";
+}
+
+TEST_F(Shortcuts, APressWithoutItsTargetIsRefusedAndSavesNothing) {
+    Build();
+    DebugButton& control = AddControl(DebugAction::AddResources).debug;
+    // The scene has counters and a Hack, but the control's own fields name neither.
+    control.counters.Reset();
+    const std::size_t saves = saved.size();
+    for (DebugAction action : {DebugAction::DestroyAllResource, DebugAction::OpenAll,
+                               DebugAction::AddResources}) {
+        control.action = action;
+        EXPECT_FALSE(control.Press()) << static_cast<int>(action);
+    }
+    EXPECT_EQ(saved.size(), saves);
+}
+
+TEST_F(Shortcuts, RunDebugActionFindsASwitchedOffHack) {
+    hackSwitchedOff = true;
+    Build();
+    ASSERT_FALSE(hack->isAwake());
+    EXPECT_TRUE(RunDebugAction(engine(), DebugAction::OpenAll));
+    EXPECT_EQ(bought().size(), 3u);
+    EXPECT_TRUE(RunDebugAction(engine(), DebugAction::DestroyAllResource));
+    EXPECT_EQ(record().destoyedResource.size(), 3u);
+}
+
+TEST_F(Shortcuts, RunDebugActionWithoutAHackRefusesOnlyTheHackActions) {
+    Build();
+    engine().scene().DestroyImmediate(hack->object());
+    hack = nullptr;
+    const std::size_t saves = saved.size();
+    EXPECT_FALSE(RunDebugAction(engine(), DebugAction::OpenAll));
+    EXPECT_FALSE(RunDebugAction(engine(), DebugAction::DestroyAllResource));
+    EXPECT_EQ(saved.size(), saves);
+    EXPECT_TRUE(RunDebugAction(engine(), DebugAction::AddResources)) << "needs the counters only";
+    EXPECT_EQ(Count(ResourceType::Wood), 100);
+}
+
 } // namespace
